The code that imports items into the search-folder panel says several things twice. Whether a clashing node is to be added is reported both as a bool and as an answer code, which must be kept in agreement by hand. The times and mark of a disk entry are filled in separately for folders and for files, and the extension test includes a condition that can never matter. Please simplify this logic so that each decision has a single source and is easier to change safely. What gets imported, the questions asked and the results returned must stay as they are.

settleClash has two results. It returns a bool that says whether the node is to be added, and it writes an int through the reference parameter `answer`. ImportItem sets that int to kGoOn, calls the function, and on false returns `{nullptr, answer}`. The two values are meant to tell one story, but nothing in the types makes them do so.

Going through the paths shows that the bool carries no information of its own. When there is no clash, or when the user has chosen Clash::KeepAll, the function returns true and `answer` keeps the kGoOn it came in with. Cases 0 and 1 of the switch set kGoOn and return true. Clash::SkipAll and cases 2 and 3 return false with the kSkip assigned earlier, and the default case returns false with kCancel. So true always goes with kGoOn, and false always goes with one of the other two.

The present form is also fragile. The assignment `answer = kSkip` sits before the SkipAll test as a provisional value, and cases 0 and 1 have to undo it. If someone adds a case that returns true and forgets the reset, a node is added while the answer says it was skipped. Also, the first return is only correct because the caller initialised the variable.

I therefore return the Answer itself, with kGoOn meaning that the node is to be added. Each path then names its outcome once, and the caller compares with kGoOn. A std::optional or a small struct would also get rid of the reference parameter, but the enum already has exactly the three values needed. Since the value is now an Answer from the start, I give Imported::answer that type as well instead of widening it to int. The enum stays unscoped, so code that compares the field with kSkip or kCancel needs no change.

The second duplication is the node's Item. The folder branch sets Flags to kPanelItemMark and, if os::findEntry finds something, replaces Item with the three times and the same mark. The file branch does the same in a slightly different spelling. One helper that takes the optional entry and returns a TNodeItem covers both: the mark is always set, and the times are set only when there is an entry. The members that neither branch mentions keep their defaults, as they do with the designated initialisers today.

I pass the entry to the helper rather than the path, because the moment of the lookup matters for files. The comment in that branch says that reading the file may move its access time, so os::findEntry has to run before ReadFolderFile. A helper that did the lookup itself would tempt somebody to call it after the read, where the Item is assigned. With the entry as the parameter, the file branch keeps its order, and the folder branch can simply pass the lookup's result straight in.

The extension test is the third piece. It finds the last dot, compares everything from there with kFolderFileExtension, and then checks that no folder end follows the dot. The extension is ".skvfinder", which has one dot, at its start, and contains no slash, backslash or colon. Once the comparison has succeeded, the last check cannot fail. In the other direction, any name that ends in ".skvfinder" has its last dot exactly where that suffix begins. The whole expression is therefore equal to `ends_with`, which is available because the file already relies on C++20 designated initialisers.

Two names make this concrete. For "/tmp/work.skvfinder", the present code takes the text from the last dot, gets ".skvfinder", finds no folder end in it, and sets extensionOk to true; `ends_with` is true as well. For "/tmp/x.skvfinder/work", the text from the last dot is ".skvfinder/work", the comparison fails and extensionOk is false; the name does not end in the extension, so the new test is false too. A name without any dot is false both ways, and the comparison remains case-sensitive.

A clash shows the same equivalence. Suppose that the level already holds "Reports", the clash mode is Clash::Ask, and the user picks the button with index 3. Today call.clash becomes SkipAll and the function returns false with `answer` equal to kSkip, so ImportItem returns a null node and kSkip. Afterwards settleClash returns kSkip directly and ImportItem returns the same pair. If the message box returns -1, both forms take the default case and give kCancel.

PutFiles keeps its signature, so its callers are not affected. Tests should pin down all five answers to the clash question plus a dismissed box, and check that the "all" answers are remembered for the next clash. For the times, one folder and one file with known times are worth importing, with the file's access time compared against its value before the import. The extension test deserves a file whose parent folder carries ".skvfinder" while the file itself does not, which must still raise the question.

@@ -30,7 +30,7 @@
 
 struct Imported {
     TFiles* node = nullptr;
-    int answer = kGoOn;
+    Answer answer = kGoOn;
 };
 
 bool ours(const TPanel& panel, HANDLE hPlugin) {
@@ -46,21 +46,33 @@
     return AskMessage(call.panel, FMSG_WARNING | FMSG_MB_YESNO, lines, 0) == 0;
 }
 
-// Settles a clash with an existing node of the level; false when the node is not to be added.
-bool settleClash(ImportCall& call, const std::string& name, int& answer) {
-    if (!FindByName(call.level.Current, name) || call.clash == Clash::KeepAll) return true;
-    answer = kSkip;
-    if (call.clash == Clash::SkipAll) return false;
+// Settles a clash with an existing node of the level; kGoOn when the node is to be added.
+Answer settleClash(ImportCall& call, const std::string& name) {
+    if (!FindByName(call.level.Current, name) || call.clash == Clash::KeepAll) return kGoOn;
+    if (call.clash == Clash::SkipAll) return kSkip;
     TPanel& panel = call.panel;
     std::vector<std::string> lines = {title(call), Msg(panel, kMsgClashExists), name, Msg(panel, kMsgClashAddBeside)};
     for (int i = 0; i < 5; ++i) lines.push_back(Msg(panel, kMsgProceed + i));
     switch (AskMessage(panel, FMSG_WARNING, lines, 5)) {
-        case 0: answer = kGoOn; return true;
-        case 1: call.clash = Clash::KeepAll; answer = kGoOn; return true;
-        case 2: return false;
-        case 3: call.clash = Clash::SkipAll; return false;
-        default: answer = kCancel; return false;
+        case 0: return kGoOn;
+        case 1: call.clash = Clash::KeepAll; return kGoOn;
+        case 2: return kSkip;
+        case 3: call.clash = Clash::SkipAll; return kSkip;
+        default: return kCancel;
     }
+}
+
+// What a node made from a disk entry keeps of its panel item: our mark, and the entry's times
+// when it was found. The caller looks the entry up, before anything that may move its times.
+TNodeItem itemOfEntry(const std::optional<os::FoundEntry>& entry) {
+    TNodeItem item;
+    item.Flags = kPanelItemMark;
+    if (entry) {
+        item.Created = entry->times.created;
+        item.Accessed = entry->times.accessed;
+        item.Modified = entry->times.modified;
+    }
+    return item;
 }
 
 Imported ImportItem(ImportCall& call, const PluginPanelItem& item) {
@@ -74,14 +86,9 @@
     } else if (item.FindData.dwFileAttributes & kAttributeDirectory) {
         node = std::make_unique<TFiles>();
         node->Name = FitNodeName(os::pathName(fileName));
-        node->Item.Flags = kPanelItemMark;
-        if (const auto entry = os::findEntry(fileName))
-            node->Item = {.Created = entry->times.created, .Accessed = entry->times.accessed,
-                          .Modified = entry->times.modified, .Flags = kPanelItemMark};
+        node->Item = itemOfEntry(os::findEntry(fileName));
     } else {
-        const size_t dot = fileName.rfind('.');
-        const bool extensionOk = dot != std::string::npos && fileName.substr(dot) == kFolderFileExtension &&
-                                 fileName.find_first_of(os::folderEnds(), dot) == std::string::npos;
+        const bool extensionOk = fileName.ends_with(kFolderFileExtension);
         if (!extensionOk && !yes(call, {Msg(panel, kMsgTheFile), "\"" + fileName + "\"", Msg(panel, kMsgNotSkvfinder),
                                         "\x01", Msg(panel, kMsgImportAnyway)}))
             return {nullptr, kGoOn};
@@ -89,17 +96,15 @@
         const auto entry = os::findEntry(fileName);
         TFolderFileRead read = ReadFolderFile(fileName);
         node = std::move(read.Node);
-        node->Item = {.Flags = kPanelItemMark};
-        if (entry) node->Item = {.Created = entry->times.created, .Accessed = entry->times.accessed,
-                                 .Modified = entry->times.modified, .Flags = kPanelItemMark};
+        node->Item = itemOfEntry(entry);
         if ((read.ReadError || node->Name.empty() || !read.MagicOk) &&
             !yes(call, {Msg(panel, kMsgNoValidFolder), "\"" + fileName + "\"", Msg(panel, kMsgImportWhatWasRead)}))
             return {nullptr, kGoOn};
         if (node->Name.empty()) node->Name = FitNodeName(os::pathName(fileName));
     }
     if (!UsableNodeName(node->Name)) node->Name = FitNodeName(node->Name + "_");
-    int answer = kGoOn;
-    if (!settleClash(call, node->Name, answer)) return {nullptr, answer};
+    const Answer answer = settleClash(call, node->Name);
+    if (answer != kGoOn) return {nullptr, answer};
     node->Name = UniqueSiblingName(call.level.Current, nullptr, node->Name);
     node->Children.reset();
     TFiles* added = LinkAtEnd(panel.tree, call.level, std::move(node));
